In the --help text, the command-line forms at the top are one long string aligned by hand: the "Usage:" lead-in, the program name, the continuation lines and the column of descriptions are all held in place by counted spaces. Adding or rewording a form means recounting those spaces, and a slip shows up as a crooked line in what users read. We want each form kept as just its arguments and its description, with the alignment worked out by the code. The printed help must stay exactly as it is today.

The forms of the command line are the first thing `Usage()` prints, and today they live at the top of `kUsage` as string literals that already contain their own layout. Each form after the first repeats the program name, the seven spaces that stand under "Usage: ", and enough blanks to bring its description to column 36. A description that runs over several lines repeats 36 spaces on each line after its first. Nothing in the code knows that these numbers belong together.

That makes the section awkward to maintain. If I add a form, I have to count spaces for its first line and then for every further line of its description. If I lengthen the arguments of an existing form, I have to take the same number of blanks out again, or move the description to a line of its own. The compiler accepts any mistake here, so the only check is someone looking at the printed text.

The list of formats further down does not have this problem. `FormatLine` builds each line from a row, and `Padded` fills the columns to `kNameColumn` and `kExtensionsColumn`. The forms are the same kind of material, a left part and an explanation, so they deserve the same split between data and layout. I therefore want a small table, `kForms`, whose entries hold only the arguments and the help, and a function that turns one entry into its lines.

The layout follows a few rules that I can read off the present text. The first form starts with "Usage: zyr2font" and every later one with seven spaces and the name, so both leads are 15 characters long. Arguments follow after one space. The help starts at column 36 on the same line if the arguments leave room, and otherwise on the next line at that column. Where the arguments themselves take two lines, as in the two forms with `--width W`, the second line starts at column 15 and the help stands beside it.

`FormLines` expresses exactly these rules. It starts from the lead, appends the arguments if there are any, and measures the last line so far. If that line is shorter than `kFormHelpColumn`, it is filled with spaces up to the column; if not, a line break and 36 spaces follow. The help comes after that, and a final newline closes the form. `Indented` handles text of several lines by putting the right number of spaces after each newline, and it serves both the arguments and the help.

Take the form with `FONT GAME_FOLDER`. Today its literal has four hand-typed spaces between the arguments and "with the font file FONT". In the new code the lead gives 15 characters, the space and the 16 characters of arguments bring the line to 32, and four spaces fill it to 36. The printed line is the same, but the four is now computed.

The `--show` form takes the other branch. Its lead, the space and the 28 characters of `--show [--codepage N] SOURCE` make 44 characters, which is past the column. The present literal therefore ends the line there and starts the next with 36 spaces before "print the 256 glyphs of a font". `FormLines` finds 44 not below 36 and produces the same break and the same indentation.

The block form of `--convert` exercises both helpers. Its arguments hold a newline before `--width W`, so `Indented` places that second line at column 15. Measuring from the last newline gives 24 characters, and 12 spaces bring the help to its column. This is why the measurement has to look at the last line and not at the whole string: the first line of this form is far too long, yet the help belongs beside `--width W`.

Two edges need care. The first form has no arguments, and appending the separating space unconditionally would be harmless only because padding follows it, so I skip it explicitly to keep the intent plain. For a form on a single line, `rfind` finds no newline and returns `npos`; adding one wraps to zero, because the type is unsigned, and zero is the start of the only line. That deserves a comment, since it looks like a mistake at first sight.

The comparison with the column also matters at its boundary. Arguments of 19 characters end the line at 35 and leave one space before the help. Arguments of 20 characters end it exactly at 36, where the help would touch them, so the test must send that case to the next line. None of the present forms sits on this boundary, but a future one may.

I considered wrapping the descriptions automatically at a fixed width, which would also drop the newlines from the table. It would not reproduce the current text, though. "patch the game in the current folder" is 36 characters, so the limit would have to be at least that, and then "write BASE to DEST with the block" would also take in the "at" that now begins its next line. Keeping the breaks in the data preserves the wording and line breaks as they are, and leaves only the indentation to the code.

I also thought about using `Padded` for the help column. It always adds at least one space and lets an overlong text push what follows to the right, which suits a row of the format list. A form that is too long has to move its help to a new line instead, so the rule is different and belongs in `FormLines`. `Padded` and `FormatLine` stay as they are.

The rest of `kUsage` remains fixed prose. It begins with the blank line and the paragraph on the 8x8 font, so `Usage()` now builds the forms first and appends `kUsage` after them, before the loop over `FontFormats()`. An empty `usage` marks the first form, which selects the lead with "Usage: ". The signature does not change, and the command that prints the result keeps receiving one string. The comment at the head of the file has to mention the forms, because they are no longer among the fixed paragraphs.

A test should pin the opening of the help text character by character, because equality with today's text is the whole requirement. The most telling pieces are the bare first form, `FONT GAME_FOLDER` with its help on the same line, `--show` with its help underneath, and one of the `--width W` forms. It is also worth checking that exactly one blank line separates "FONT cannot draw" from the paragraph that begins "Writes an 8x8 font", since that is where the generated part now meets the fixed one.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help text from fixed paragraphs around two generated parts: one line for each row
- * FontFormats yields, in its order, then the extensions WritableExtensions gives. Each format line
+ * Builds the --help text: first the forms of the command line, laid out in columns from kForms,
+ * then fixed paragraphs around two generated parts: one line for each row FontFormats yields, in
+ * its order, then the extensions WritableExtensions gives. Each format line
  * is padded into columns, so that name, extensions, the code-page mark and the help line up while
  * names and extensions fit their widths.
  */
@@ -15,32 +16,48 @@
 
 namespace {
 
-// Before the list of formats.
+// A form of the command line: the arguments after the program's name, and what the form does.
+// Either may hold several lines, parted by '\n'; FormLines puts each line at its column.
+struct Form {
+  std::string_view arguments;
+  std::string_view help;
+};
+
+// The forms, in the order they are printed.
+constexpr Form kForms[] = {
+    {"", "patch the game in the current folder"},
+    {"GAME_FOLDER", "with GAME_FOLDER/ZYR2.FNT"},
+    {"FONT GAME_FOLDER", "with the font file FONT"},
+    {"FONT", "the game beside this program, with\n"
+             "FONT (a font dropped on it)"},
+    {"/A:FONT", "attach FONT to this program"},
+    {"--show [--codepage N] SOURCE", "print the 256 glyphs of a font"},
+    {"--convert [--codepage N] SOURCE DEST",
+     "write the font of SOURCE to DEST"},
+    {"--merge [--codepage N] BASE OTHER DEST [--codes CODES]",
+     "write BASE to DEST with the glyphs\n"
+     "of OTHER at CODES (0x80-0xAF,0xE0),\n"
+     "or where BASE is blank"},
+    {"--convert [--codepage N] SOURCE DEST --codes CODES\n"
+     "--width W",
+     "write the block of glyphs at CODES\n"
+     "to DEST (.png or .txt) as one\n"
+     "picture, W glyphs across"},
+    {"--merge [--codepage N] BASE PICTURE DEST --codes CODES\n"
+     "--width W",
+     "write BASE to DEST with the block\n"
+     "at CODES drawn as PICTURE"},
+    {"--check [--codepage N] [--all] FONT TEXT...",
+     "tell which characters of the texts\n"
+     "FONT cannot draw"},
+};
+
+// What the first form starts with, and what each later one does; both are equally long.
+constexpr std::string_view kFirstLead = "Usage: zyr2font";
+constexpr std::string_view kNextLead = "       zyr2font";
+
+// Between the forms and the list of formats.
 constexpr std::string_view kUsage =
-    "Usage: zyr2font                     patch the game in the current folder\n"
-    "       zyr2font GAME_FOLDER         with GAME_FOLDER/ZYR2.FNT\n"
-    "       zyr2font FONT GAME_FOLDER    with the font file FONT\n"
-    "       zyr2font FONT                the game beside this program, with\n"
-    "                                    FONT (a font dropped on it)\n"
-    "       zyr2font /A:FONT             attach FONT to this program\n"
-    "       zyr2font --show [--codepage N] SOURCE\n"
-    "                                    print the 256 glyphs of a font\n"
-    "       zyr2font --convert [--codepage N] SOURCE DEST\n"
-    "                                    write the font of SOURCE to DEST\n"
-    "       zyr2font --merge [--codepage N] BASE OTHER DEST [--codes CODES]\n"
-    "                                    write BASE to DEST with the glyphs\n"
-    "                                    of OTHER at CODES (0x80-0xAF,0xE0),\n"
-    "                                    or where BASE is blank\n"
-    "       zyr2font --convert [--codepage N] SOURCE DEST --codes CODES\n"
-    "               --width W            write the block of glyphs at CODES\n"
-    "                                    to DEST (.png or .txt) as one\n"
-    "                                    picture, W glyphs across\n"
-    "       zyr2font --merge [--codepage N] BASE PICTURE DEST --codes CODES\n"
-    "               --width W            write BASE to DEST with the block\n"
-    "                                    at CODES drawn as PICTURE\n"
-    "       zyr2font --check [--codepage N] [--all] FONT TEXT...\n"
-    "                                    tell which characters of the texts\n"
-    "                                    FONT cannot draw\n"
     "\n"
     "Writes an 8x8 font of 2048 bytes into ZYR2.DOS, ZYR2.EXE and BRANVEL.EXE\n"
     "in the game folder, each file recognised by its exact length. Without\n"
@@ -103,11 +120,25 @@
 // of ten or more characters pushes the later columns right instead of running into the extensions.
 constexpr std::size_t kExtensionsColumn = 16;
 
+// The column where the help of a form starts, on the next line if the arguments reach it.
+constexpr std::size_t kFormHelpColumn = 36;
+
 std::string Padded(std::string text, std::size_t width) {
   // The text is filled to the width with spaces, but always grows by at least one. "PSF" at width
   // 10 becomes "PSF" and seven spaces, while a 12-character name becomes 13 characters.
   text.resize(std::max(width, text.size() + 1), ' ');
   return text;
+}
+
+// The text with each line after its first indented to the column.
+std::string Indented(std::string_view text, std::size_t column) {
+  std::string indented;
+  for (char c : text) {
+    indented += c;
+    if (c == '\n')
+      indented.append(column, ' ');
+  }
+  return indented;
 }
 
 // "  PSF       .psf            * a Linux console font"
@@ -127,12 +158,30 @@
          (row.placed_by_code_page ? "* " : "  ") + std::string(row.help) + "\n";
 }
 
+// "       zyr2font FONT GAME_FOLDER    with the font file FONT"
+std::string FormLines(std::string_view lead, const Form& form) {
+  std::string lines(lead);
+  if (!form.arguments.empty())
+    lines += " " + Indented(form.arguments, lead.size());
+  // The help goes beside the last line of the arguments. Without a '\n' rfind gives npos, and
+  // npos + 1 is 0, the start of the only line.
+  const std::size_t last_line = lines.size() - (lines.rfind('\n') + 1);
+  if (last_line < kFormHelpColumn)
+    lines.append(kFormHelpColumn - last_line, ' ');
+  else
+    lines += "\n" + std::string(kFormHelpColumn, ' ');
+  return lines + Indented(form.help, kFormHelpColumn) + "\n";
+}
+
 }  // namespace
 
 // The order of concatenation is the order of the printed text: the forms and paragraphs, the
 // format table, the sentence on DEST's extensions, then the closing paragraphs.
 std::string Usage() {
-  std::string usage(kUsage);
+  std::string usage;
+  for (const Form& form : kForms)
+    usage += FormLines(usage.empty() ? kFirstLead : kNextLead, form);
+  usage += kUsage;
   for (const FormatRow& row : FontFormats())
     usage += FormatLine(row);
   return usage + std::string(kWritten) + WritableExtensions() +
